When the day chart's points run past midnight, the crosshair headline still gives only the hour and minute, so the same time on two dates reads identically and the user cannot tell which day a price belongs to. In that case the headline should also state the day and month, on the clock the chart is drawn with. Headlines for points within one date should stay as they are.

The crosshair headline starts with `time`, then three spaces, then the formatted price. That text is probably built by the helper that formats with "HH:mm", so it carries no date at all. This is enough while the points belong to one date, but a day series holds up to 300 five-minute slots, which is 25 hours when they are contiguous. A full series can therefore cross midnight and even show the same clock time twice.

Take two points at 14:35 on 4 March and 14:35 on 5 March in UTC, both priced 101.5 with two decimals and no previous close. Today the headline reads "14:35   101,50" on either of them. With the new lines it reads "4 mar 14:35   101,50" on the first and "5 mar 14:35   101,50" on the second. If the points run only from 09:00 to 17:00 on 4 March, the point at 14:35 still gives "14:35   101,50".

I decide this by comparing the calendar dates of the first and last points in the zone passed to the drawing code, not by checking whether the span exceeds 24 hours. A span from 22:00 to 02:00 is short, yet half of it belongs to another date. Using the passed zone also matters because the chart can be drawn on a clock other than the system's. Points at 23:30 and 00:30 UTC in winter cross midnight in UTC, but in Madrid they are 00:30 and 01:30 of one date, so only the UTC drawing needs the day. The comparison assumes that the points are in time order, which is how a day series delivers them.

Once the series crosses midnight, every point gets the day, including those on the latest date. Dating only the older points would make the headline change shape as the pointer moves, and a bare time would leave the user to infer the date. The month is an abbreviated Spanish word, because two numbers could be read in either order. I leave the small time box alone: `time` still goes into it unchanged, since a wider box would cover more of the hour labels near it. The `previous_close_` branch keeps appending to the same `headline`, so the percentage still follows the price. One limit remains: when clocks go back, an hour can repeat within one date, and adding the day would not separate those two readings, so I keep that out of this change.

A test should paint with an explicit zone and a pointer position, and compare a series that crosses midnight with one that does not. The Madrid and UTC pair is the most useful case, because it fails if the code uses the system zone or the length of the span. It should also check that the time box keeps its bare "HH:mm" text in both situations.

@@ -30,6 +30,19 @@
 
 QString TimeText(int64_t epoch_seconds, const QTimeZone& zone) {
   return Spanish().toString(QDateTime::fromSecsSinceEpoch(epoch_seconds, zone), u"HH:mm");
+}
+
+// The day in front of the time, as in "5 mar 14:35". The month is a word, so that day and month
+// cannot be read the wrong way round.
+QString DayAndTimeText(int64_t epoch_seconds, const QTimeZone& zone) {
+  return Spanish().toString(QDateTime::fromSecsSinceEpoch(epoch_seconds, zone), u"d MMM HH:mm");
+}
+
+// Whether the two times fall on different dates of the zone's clock. The zone matters: an hour
+// that crosses midnight in one zone can lie within a single date in another.
+bool OnDifferentDates(int64_t first, int64_t last, const QTimeZone& zone) {
+  return QDateTime::fromSecsSinceEpoch(first, zone).date() !=
+         QDateTime::fromSecsSinceEpoch(last, zone).date();
 }
 
 QColor WithAlpha(QColor colour, double alpha) {
@@ -237,7 +250,13 @@
   painter.drawRoundedRect(box, 3, 3);
   DrawTextAt(painter, box.topLeft() + QPointF(6, 3), time, Qt::white);
 
-  QString headline = time + QStringLiteral("   ") + QString::fromStdString(Format(point.Price));
+  // A series that runs past midnight can hold the same hour and minute on two dates, so the
+  // headline then names the day of every point. The box under the plot keeps the bare time, since
+  // a wider one would cover more of the hour labels beside it.
+  const bool past_midnight =
+      OnDifferentDates(points_.front().Time, points_.back().Time, zone);
+  QString headline = past_midnight ? DayAndTimeText(point.Time, zone) : time;
+  headline += QStringLiteral("   ") + QString::fromStdString(Format(point.Price));
   if (previous_close_) {
     // A price of 101.5 against a close of 100 gives 1.5. The three parts of the pattern serve
     // positive, negative and zero values, so a rise carries a plus sign.
